Lower-casing and case-insensitive comparison are meant to give the same result on every computer. Today they do so only where the C.UTF-8 locale is installed. Without it, only A–Z are mapped, so "MÜLLER" becomes "mÜller" and does not equal "müller" when case is ignored. Make the capitals of Latin-1 and Latin Extended-A, the Romanian and Vietnamese letters, monotonic Greek, Cyrillic from U+0400 to U+052F and Armenian map to their Unicode simple lower case whether or not that locale exists. Where the locale is present, results must stay as they are.

The fault is in `lower()`. It handles ASCII by arithmetic, and for anything at or above 0x80 it asks `caseLocale()` for a locale and passes the scalar to `towlower_l()`. If the locale handle is null, the function falls through to `return c`, so a capital outside ASCII comes back unchanged. The comment above `caseLocale()` admits this: without C.UTF-8, only ASCII letters are mapped.

That contradicts what the header promises, namely a simple Unicode lower-case mapping that is the same on every computer whatever the user's locale. The user's own settings indeed play no part, but the set of installed locales does. C.UTF-8 is not guaranteed to exist: older C libraries and stripped-down systems can lack it. Nothing signals the difference, because the result is still valid UTF-8, only with some capitals left in it.

Take "MÜLLER" on a machine without the locale. The ASCII letters become small, but Ü is U+00DC, so `lower()` tries the locale, gets nothing and returns U+00DC. The text comes out as "mÜller". Since `equalsIgnoringCase()` compares `lowercased(a)` with `lowercased(b)`, "MÜLLER" and "müller" are unequal there, while they are equal on a machine that has the locale.

I considered trying more locale names, such as en_US.UTF-8, when the first one is missing. That only moves the dependency: a system without C.UTF-8 may well lack the others too, and a language-specific locale may carry its own case rules. Taking the user's current locale would be worse, because that is exactly what the header rules out. The mapping for the letters that matter has to live in the program itself.

The other extreme is to put the complete Unicode case data here and drop the C library. That means a much longer table with many irregular entries, and it would have to follow new Unicode versions. The letters people actually meet in names are far more regular. So I keep `towlower_l()` for the remaining scripts and put the common alphabets in a small table: all capitals of Latin-1 and Latin Extended-A, selected parts of Latin Extended-B, the Latin Extended Additional letters used for Vietnamese among others, monotonic Greek, Cyrillic up to U+052F and Armenian.

The table should come before the locale and not after it. If it were only a fallback, it would run solely on machines without C.UTF-8, which are probably not the ones where the tests run, and a wrong entry could sit there unnoticed. When it is consulted first, the same entries decide on every computer and ordinary tests exercise them. The cost is that each entry must agree with what the locale gives, and this holds as long as the entries follow the Unicode simple mappings, which the locale is described as carrying.

Two shapes cover these alphabets. In Latin-1, the main Greek block, basic Cyrillic and Armenian, a run of consecutive capitals maps to a run of small letters at a fixed distance. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate, so every second scalar is a capital and its small form is the next one. A `CaseRange` with `first`, `last`, `step` and `lower` describes both, where `lower` is the small form of `first`. The result is `lower` plus the offset from `first`, which needs no signed distances even where the small letter has a lower code point.

With that, Ü falls in the range from U+00D8 to U+00DE, whose `lower` is U+00F8. The offset is 4, so the result is U+00FC, and "MÜLLER" becomes "müller" without any locale. Ő, U+0150, falls in the alternating range that starts at U+014A with `lower` U+014B. Its offset is 6, a multiple of the step 2, so it becomes U+0151. The small ő itself has offset 7, is not taken for a capital, and comes back from the lookup unchanged.

Some letters do not fit their neighbours and need an entry each. Ÿ, U+0178, goes back to U+00FF in Latin-1. İ, U+0130, has plain i as its simple lower case. The palochka U+04C0 maps to U+04CF and not to the next scalar, which is itself a capital. The capital ẞ, U+1E9E, maps to ß. The accented Greek capitals from U+0386 to U+038F lie at irregular distances from their small forms, so they take four entries.

The lookup uses `std::lower_bound` on `last`, which finds the first range that can still contain the scalar, and then checks `first` and the step. This is right only if the ranges are in order and do not overlap. A misplaced row would silently hide letters, so I want the compiler to check it: a `constexpr` function walks the table and a `static_assert` rejects overlap, reversed bounds, or an alternating range that ends on a small letter. The check starts from 0x7F, because `lower()` settles ASCII before it reaches the table.

When the lookup returns the scalar unchanged, `lower()` goes on to the locale as it does now. That covers small letters, characters without case and capitals of scripts outside the table. Small letters pass through the extra step harmlessly, since they are their own lower case either way. For Georgian or polytonic Greek, for example, the outcome still depends on the C library, and the comment on `caseLocale()` has to say so instead of claiming that only ASCII is mapped without it.

Nothing in the interface changes, and the ASCII branch stays first and untouched, so protocol tokens get what they get today. Mail record parsing passes its mechanism names through `lowercased()`, and those are ASCII in any valid record. On a machine with C.UTF-8, no result should differ. On one without it, texts with these capitals now come out in small letters and compare equal to their small forms, which is the intended difference.

The comparison remains one scalar to one scalar, so "ß" and "SS" are still unequal. "ẞ" and "ß" are a different matter: they do map to the same scalar, and the table now guarantees it. A short remark beside the existing one in `equalsIgnoringCase()` is worthwhile, because the two cases are easily confused.

A test should pin down one letter for each shape and each exception: Ü and Ő, Ÿ, İ, Ș, Ư, Ά and Ώ, Σ, Ж and Ё, U+04C0, an Armenian capital and ẞ. It should also check the scalars next to the range borders that are not capitals, such as × at U+00D7 and ß at U+00DF, which must stay as they are. Because the table decides first, these checks mean the same with and without the locale. A comparison of the whole table against `towlower_l()` on a machine that has C.UTF-8 would be a good additional guard against a mistyped entry.

@@ -3,13 +3,16 @@
  * scalar with decodeAt(), going backwards through lastScalarStart(). The ASCII ones work on single
  * bytes, which cannot split a character because each byte of a multi-byte sequence is 0x80 or
  * above. trimmingASCIIWhitespace() and trimmingBlanks() return views into their argument, whose
- * bytes must outlive them.
+ * bytes must outlive them. Lower-casing takes the capitals of the common alphabets from a table in
+ * this file, so that they map alike on every computer, and asks the C library only for the rest.
  */
 #include "basics/TextRules.h"
 
 #include "basics/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -76,8 +79,88 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Capitals whose small letters lie at one fixed distance. With step 1 every scalar from first to
+// last is a capital; with step 2 capitals and small letters alternate, beginning with a capital.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last; // inclusive, itself a capital
+    char32_t step;
+    char32_t lower; // the small letter of `first`
+};
+
+// Unicode simple lower-case mappings of the common alphabets, in ascending order.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1 Supplement
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069}, // dotted capital I
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis, small letter in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B, the regular parts (Vietnamese, Pinyin, Romanian and others)
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek, first the letters with tonos
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, // palochka
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, // sharp S
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// lowerFromRanges() searches by halves, so a range out of place would hide letters.
+constexpr bool caseRangesAreOrdered()
+{
+    // ASCII is mapped before the table is asked.
+    char32_t previous = 0x7F;
+    for (const CaseRange& range : caseRanges) {
+        if (range.first <= previous || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(caseRangesAreOrdered(), "caseRanges must ascend, not overlap, and end on capitals");
+
+// The small letter of `c` by caseRanges, or `c` itself when it is not a capital listed there.
+char32_t lowerFromRanges(char32_t c)
+{
+    const CaseRange* const end = std::end(caseRanges);
+    // The first range that does not end before c is the only one that can hold it.
+    const CaseRange* const range = std::lower_bound(
+        std::begin(caseRanges), end, c, [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == end || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return range->lower + (c - range->first);
+}
+
 // The C.UTF-8 locale carries the Unicode simple case mappings and does not depend on the user's
-// settings; without it only ASCII letters are mapped.
+// settings. Not every system has it; without it only ASCII letters and caseRanges are mapped.
 locale_t caseLocale()
 {
     // Created once, on first use, and kept for the life of the process.
@@ -89,6 +172,10 @@
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    // The table goes first, so that its letters never depend on the installed locales.
+    const char32_t mapped = lowerFromRanges(c);
+    if (mapped != c)
+        return mapped;
     if (locale_t locale = caseLocale())
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
     return c;
@@ -149,7 +236,8 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // The mapping turns one scalar into one scalar, so "ß" and "SS" are not equal here.
+    // The mapping turns one scalar into one scalar, so "ß" and "SS" are not equal here. The capital
+    // "ẞ" (U+1E9E) has "ß" as its small letter, so these two are equal.
     return lowercased(a) == lowercased(b);
 }
 
